CodeAddresses gathers office addresses in a roundabout way. It lists every office of the dictionary, uses that list only to find out which codes exist, and then looks each code up again to get the same offices back with their place names. The area pass has already put those names together from the index. Rework the gathering so that offices are taken straight from the list and named from the index the area pass walks, with the wording of area and office addresses kept side by side. The resulting map must stay the same, including the order of each list, because the comparison depends on it.

CodeAddresses does its work in two halves that do not share what they know. The area half walks the 47 prefectures, joins the prefecture name and the municipality name into `place`, and adds the town and the bracketed note. The office half calls `offices->All()`, which returns every office record, but reads only `m_strCode` from each. It keeps a `previous` pointer to skip repeated codes and calls FindOffices once per distinct code to get the same records again, this time with prefecture and municipality names attached.

The detour exists because a COffice does not carry its place name, only `m_wMunicipality`, the entry of its municipality in the index. Yet the area half has just built the name for the entries it walks and thrown it away at the end of each iteration. If those names are kept by entry number, an office record from All() is enough to write its address: the name, then `m_strTown`, then `m_strRest`. The `previous` pointer then has no purpose, because each office is handled once and on its own.

I keep the names in a local vector, `places`, of kMunicipalityCapacity strings. The loop already caps `end` at that capacity, so `places[j]` is safe wherever `m_aIndex2[j]` is. The name is stored before the run is read and does not depend on the run having records. A municipality without any area record can therefore still name its offices. The vector lives only as long as the call, and neither the signature nor the returned type changes.

Another way would be to keep calling FindOffices and remember its answer for each municipality. That would reduce the calls, but the second lookup would remain the normal path and the index names would still be built twice. I could also give each office its own search through the prefecture ranges, but that repeats the walk the area loop has just finished. Collecting names during that walk costs one string copy per municipality and needs no search at all.

One case needs care. An office may carry an entry that no prefecture's range covers, or a number of 3400 or more, which is outside the vector. The index checks probably reject most such files, but I do not want to rest the result on that. FindOffices decides today what happens to such an office, whether it is left out, named partly or raises an exception. So AddOffices asks FindOffices in exactly that case and takes only the answers equal to the office at hand. COffice has an equality operator, so I compare records by value and need not assume that both calls return the same pointer.

Filtering by the office at hand also keeps the order right. If the fallback added every office of the code at once, an office with a known place that comes later in the file would be added before its own turn. With one office handled per iteration, each list grows in the order of All(). The present comment says that All() lists the offices of a code together, and the block format keeps offices of one code in the file's order, which is also the order FindOffices promises. Two identical records pass through the fallback twice and yield the same text, which AddOnce keeps once, as it does today.

Take a dictionary whose entry 5 is 東京都 and 千代田区, with two offices under code 1000001, whose town is 丸の内 and whose rests are １－１ and １－２, and one office under 1000002. The present lines get three records from All(), call FindOffices for 1000001 and for 1000002, and store two addresses under the first code and one under the second. The new lines read `places[5]`, which is 東京都千代田区, and write 東京都千代田区丸の内１－１ and 東京都千代田区丸の内１－２ under 1000001 in that order, then the one address under 1000002. The map is the same, and FindOffices is not called.

Now let an office have entry 3400. The present lines pass its code to FindOffices and add whatever comes back. The new lines find that 3400 is not below `places.size()`, pass the same code to FindOffices and add the answer that equals this office. An entry such as 12 that lies in no range has an empty string in `places` and goes the same way. If two ranges overlapped, the first prefecture would name the entry; FindOffices probably picks the first as well, but that still has to be checked.

I also move the area wording out of the loop into AreaAddress, next to OfficeAddress. The header documents both forms in one sentence, and a maintainer who changes one should see the other. The note is still added in its brackets only when `m_strNote` is not empty. The order of work stays as it is: area runs are read first, and OfficeTableOf is asked only afterwards, so a damaged run still raises before a damaged office section does.

A test should compare the map for a small dictionary with explicit expected lists. It should have two offices sharing a code, an office in a municipality without area records, and two offices with the same address under one code, which must appear once. A second check could compare each office code's list with the texts built from FindOffices, which would also settle the naming question. The diff command and the national test use only the returned maps, so they should need no change.

@@ -2,11 +2,13 @@
  * Turns a dictionary into a sorted map from code to address texts, then compares two such maps.
  * Area records go in before offices, and each list keeps the order of first sight, which the
  * comparison relies on. The comparison needs only the maps, so the two stores need not be open
- * together.
+ * together. The area pass notes the name of each municipality entry it walks, and the offices take
+ * their prefecture and municipality from those names.
  */
 #include "lookup/DictionaryDiff.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dictionary/OfficeSection.h"
 #include "lookup/AddressLookup.h"
@@ -23,6 +25,41 @@
     }
 }
 
+// The two forms of an address; `place` is prefecture + municipality.
+std::string AreaAddress(const std::string& place, const CDetail& detail) {
+    std::string address = place + detail.m_strTown;
+    if (!detail.m_strNote.empty()) {
+        address.append(kNoteOpen).append(detail.m_strNote).append(kNoteClose);
+    }
+    return address;
+}
+
+std::string OfficeAddress(const std::string& place, const COffice& office) {
+    return place + office.m_strTown + office.m_strRest;
+}
+
+// Adds every office in the table's order. places[j] is the name of municipality entry j, empty
+// when no prefecture's range holds it.
+void AddOffices(const CDictionaryStore& store, const COfficeTable& offices,
+                const std::vector<std::string>& places,
+                std::map<std::string, std::vector<std::string>>& addresses) {
+    for (const COffice* office : offices.All()) {
+        const std::size_t entry = office->m_wMunicipality;
+        if (entry < places.size() && !places[entry].empty()) {
+            AddOnce(addresses[office->m_strCode], OfficeAddress(places[entry], *office));
+            continue;
+        }
+        // The index does not name the entry, so FindOffices decides what becomes of the office.
+        // Only its answer for this office is taken, which keeps the table's order.
+        for (const COfficeAddress& found : FindOffices(store, office->m_strCode)) {
+            if (*found.m_pOffice == *office) {
+                AddOnce(addresses[office->m_strCode],
+                        OfficeAddress(found.m_strPrefecture + found.m_strMunicipality, *office));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<std::string>> CodeAddresses(const CDictionaryStore& store) {
@@ -32,6 +69,8 @@
     // added or removed.
     if (!image) return addresses;
     const CHeader& header = image->Header();
+    // By municipality entry, for the offices; as long as m_aIndex2, so the cap below fits both.
+    std::vector<std::string> places(kMunicipalityCapacity);
     for (int i = 0; i < kPrefectureCount; ++i) {
         const CIndex1& prefecture = header.m_aIndex1[i];
         // The range comes from the header's own numbers; the cap keeps j inside m_aIndex2.
@@ -39,28 +78,14 @@
                                       kMunicipalityCapacity);
         for (int j = prefecture.m_wIndex2First; j < end; ++j) {
             const std::string place = prefecture.m_strName + header.m_aIndex2[j].m_strName;
+            if (places[j].empty()) places[j] = place;  // the first prefecture that holds j names it
             for (const CDetail& detail : image->Run(j)) {
-                std::string address = place + detail.m_strTown;
-                if (!detail.m_strNote.empty()) {
-                    address.append(kNoteOpen).append(detail.m_strNote).append(kNoteClose);
-                }
-                AddOnce(addresses[detail.m_strCode], std::move(address));
+                AddOnce(addresses[detail.m_strCode], AreaAddress(place, detail));
             }
         }
     }
     if (const COfficeTable* offices = OfficeTableOf(store)) {
-        const std::string* previous = nullptr;  // All() lists the offices of a code together
-        for (const COffice* office : offices->All()) {
-            // FindOffices returns all the offices of a code at once, so one call for the first of
-            // a group is enough.
-            if (previous && *previous == office->m_strCode) continue;
-            previous = &office->m_strCode;
-            for (const COfficeAddress& found : FindOffices(store, office->m_strCode)) {
-                AddOnce(addresses[office->m_strCode],
-                        found.m_strPrefecture + found.m_strMunicipality +
-                            found.m_pOffice->m_strTown + found.m_pOffice->m_strRest);
-            }
-        }
+        AddOffices(store, *offices, places, addresses);
     }
     return addresses;
 }
